The soil model's set-up describes each state grid, flow grid and statistic in several separate lists that agree only by position: section lines, grid-table names, cold-start values, accepted value kinds and statistic titles. Two cold-start values listed there are not even the ones used. A wrong order compiles silently and puts a value or title on the wrong grid or statistic. We want everything about one grid or statistic stated together, so that adding or checking one means looking in one place. Control files, grid names, start values, titles and messages must stay as they are.

The set-up carries the same knowledge in many parallel lists. For the state grids there is the `StateGrid` enum, the run of `readSectionRows` entries in `readControlLines`, and then `state`, `gridNames` and `coldStart` in `createStateGrids`, all indexed by the same `g`. On top of that come a chained conditional that picks the `StateKind` by comparing pointers, two `if` statements on `g`, and a loop bound written as a plain 6. The comments have to warn the reader that the orders must match, which is a sign that the structure does not say it.

The flow grids repeat the pattern with `flows`, `flowNames`, `flowGridNames` and `flowCodes`. The peakflow grid is a special case in three places: the names array is one longer than the codes array, its name sits at index `kStateGridCount`, and its code 3 is typed into `flowCodes`. The statistics have `kStatisticTitles` at the top and `statisticLines` inside `readControlLines`, again tied together only by order.

The cause is that the compiler sees arrays of strings and doubles and cannot tell which entry belongs to which grid. If someone swaps two strings in `gridNames`, everything still builds, and the storage meant for one name is registered under the other. If a title moves in `kStatisticTitles`, a table simply gets the wrong heading. Neither mistake fails at build time.

The `coldStart` list is also misleading on its own. It says 0.0 for the SD and SIF grids, yet both values are replaced a few lines further down by `SDini` times `nFK` and by `SUZini`. A reader who checks the start state from that list alone gets two of six entries wrong.

I want one table row per grid and one per statistic. A state grid row holds its two section lines, its grid-table name, a pointer to the member of `SoilState`, the kind of value a file may hold and the way it starts cold. A flow grid row holds the same sort of facts for `SoilGrids`, with a null code line and a fixed code for the peakflow grid. A statistic row holds the enumerator, the section line and the title.

A pointer to member is what lets the table live outside the object. The present `state` array has to be built inside the member function because it takes addresses in `state_`, and that is why the facts about a grid end up split between file scope and function scope. With `&SoilState::SD` in a constant table, both `readControlLines` and `createStateGrids` can walk the same rows, and the function signatures stay as they are.

For the cold start I considered keeping a number in the row plus the two `if` statements. That would leave the misleading zeros in place. A small function per kind of start is clearer: it takes the parameters, the subbasin index and the `nFK` of the cell, and the row names it. The four functions are one expression each, so this stays light, and the creation loop no longer needs to know which grid it is handling.

The values do not change. Take a cell with an `nFK` of 120 and a subbasin with `SDini` 0.5 and `SUZini` 4. Today the SD grid first gets `coldStart` 0.0 and then 0.5 x 120 = 60, the SIF grid gets 4, the inactive soil moisture 1.0 and the remaining three 0.0. With the rows, `startAtSDini` returns 60, `startAtSUZini` returns 4, `startFull` returns 1.0 and `startEmpty` returns 0.0 for those same grids. One small difference is that `nFK` is now read for every state grid and not just for SD; that is a plain read whose value the other start functions ignore.

When `storageReadCode` is 1, the kinds have to come out as the conditional gives them now: `Number` for SD, `ShareOrDeficit` for SSP, `Share` for the inactive soil moisture and `Amount` for SUZ, SIF and the inactive field capacity. The nodata check after the read and its message are left alone.

Order still matters in one respect, because the section is read line by line and the grids are registered one after another. The rows therefore keep the present sequence: the method, then name and code of the six state grids, then QD and QI with their codes, then the peakflow grid without one, then the nine statistics. SBold is still created between the state grids and the flow grids, so the sequence of creation is the same too.

The reading now takes several `readSectionRows` calls where one long call did the work before. The statistics are already read with one call per row, directly after that long call, so the function evidently continues from the cursor. I still expect to confirm that it treats a call with a single three-part entry, such as the method, the same way as one with more entries.

The names and codes arrays in `setUp` become equally long, with the state grids first and the flow grids behind them. The peakflow code is filled in by `readControlLines` from its row, so `createStateGrids` treats all three flow grids alike. The value passed for peakflow is still 3, and the codes of QD and QI still come from the section.

For the statistics, the slot now comes from the enumerator in the row and no longer from the position, so line and title cannot drift away from the slot. A `static_assert` ties the number of rows to `kStatisticCount`, which catches a statistic added to the enum but forgotten in the table. It would not catch one enumerator used twice. In `createStatistics` the delayed baseflow entry is still skipped unless the method is 2, now by testing the row's own enumerator against `kQBB`.

Since nothing should be noticeable from outside, tests have to pin down sameness. A cold start with distinct `SDini` and `SUZini` values should leave each registered grid under its present name and with its present write code, and the SIF grid should hold `SUZini` while SUZ holds 0. The SD grid is probably overwritten later in the set-up, so its cold value is better checked through the subbasin mean. A section with a different file name on every line would show that each name reaches the right grid, and the headings of the nine statistic tables under method 2, and of eight under another method, would cover the titles.

@@ -9,7 +9,9 @@
 #include "soil/soil_model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "controlfile/soil_entry.h"
 #include "framework/diagnostics/diagnostics_entry.h"
@@ -23,21 +25,82 @@
 
 namespace {
 
-// The state grids with a name line and a write code, in the order of the section.
-enum StateGrid { kSDGrid, kSUZGrid, kSIFGrid, kISMGrid, kIFCGrid, kSSPGrid, kQDGrid, kQIGrid, kStateGridCount };
-
-// Indexed by the same s as statisticLines in readControlLines, so both lists need the same order,
-// with kQBB as index 3.
-const char* const kStatisticTitles[SoilModel::kStatisticCount] = {
-    "gebildeter Direktabfluss in mm je Zone (QD)",
-    "gebildeter Interflow in mm je Zone (Summe aus QBB, QB und QI)",
-    "gebildeter schneller Basisabfluss in mm je Zone (Summe aus QBB und QB)",
-    "gebildeter verzoegerter Basisabfluss in mm je Zone (QBB)",
-    "gebildeter Gesamtabfluss in mm je Zone (Summe aus QBB, QB, QI und QD)",
-    "Bodenspeicher in 1/1 je Zone ",
-    "Drainspeicher in mm je Zone ",
-    "Interflowspeicher in mm je Zone ",
-    "Saettigungsdefizit in mm je Zone  "};
+// The value a state grid starts with in a cell of subbasin z when nothing is read from file; nFK is
+// that of the cell [mm].
+using ColdStart = double (*)(const SoilParameters& parameters, std::size_t z, double nFK);
+
+double startEmpty(const SoilParameters&, std::size_t, double) { return 0.0; }
+
+double startFull(const SoilParameters&, std::size_t, double) { return 1.0; }
+
+double startAtSDini(const SoilParameters& parameters, std::size_t z, double nFK) {
+    return parameters.subbasins.SDini[z] * nFK;
+}
+
+double startAtSUZini(const SoilParameters& parameters, std::size_t z, double) { return parameters.subbasins.SUZini[z]; }
+
+// All that the set-up needs to know of one state grid.
+struct StateGridRow {
+    const char* nameLine;  // the section lines of its file name and its write code
+    const char* codeLine;
+    const char* gridName;  // in the grid table
+    OwnedGrid SoilState::*grid;
+    OwnedGrid::StateKind kind;  // what a file may hold
+    ColdStart coldStart;
+};
+
+// In the order of the section, which is also the order of creation. The saturation deficit may lie
+// below 0 [mm], and so may the saturated soil partition, a share of the soil [-]; the inactive soil
+// moisture is a share of the inactive field capacity [-], so it starts full while the capacity
+// itself starts at 0 mm; the other states are storages [mm]. SUZini goes into the interflow
+// storage, not into the SUZ grid, which starts at 0.
+constexpr StateGridRow kStateGrids[] = {
+    {"SD grid", "SD code", "saturation_deficite", &SoilState::SD, OwnedGrid::StateKind::Number, startAtSDini},
+    {"SUZ grid", "SUZ code", "unsaturated_zone_storage", &SoilState::SUZ, OwnedGrid::StateKind::Amount, startEmpty},
+    {"SIF grid", "SIF code", "interflow_storage", &SoilState::SIF, OwnedGrid::StateKind::Amount, startAtSUZini},
+    {"SBia grid", "SBia code", "inaktive_soil_moisture", &SoilState::inactiveSoilMoisture,
+     OwnedGrid::StateKind::Share, startFull},
+    {"nFKia grid", "nFKia code", "inaktive_field_capacity", &SoilState::inactiveFieldCapacity,
+     OwnedGrid::StateKind::Amount, startEmpty},
+    {"SSP grid", "SSP code", "saturated_soil_partition", &SoilState::SSP, OwnedGrid::StateKind::ShareOrDeficit,
+     startEmpty}};
+constexpr int kStateGridCount = static_cast<int>(std::size(kStateGrids));
+
+// One output grid of the flows; each starts at 0.
+struct FlowGridRow {
+    const char* nameLine;
+    const char* codeLine;  // null: the section has no code line, fixedCode holds
+    int fixedCode;
+    const char* gridName;
+    OwnedGrid SoilGrids::*grid;
+};
+
+// Follow the state grids in the section and in the order of creation.
+constexpr FlowGridRow kFlowGrids[] = {{"QD grid", "QD code", 0, "directflow", &SoilGrids::directflow},
+                                      {"QI grid", "QI code", 0, "interflow", &SoilGrids::interflow},
+                                      {"peakflow grid", nullptr, 3, "peakflow", &SoilGrids::peakflow}};
+constexpr int kFlowGridCount = static_cast<int>(std::size(kFlowGrids));
+
+// One statistic: its slot, its section line and the title of its table.
+struct StatisticRow {
+    SoilModel::Statistic statistic;
+    const char* line;
+    const char* title;
+};
+
+// In the order of the section.
+constexpr StatisticRow kStatistics[] = {
+    {SoilModel::kQD, "QD statistic", "gebildeter Direktabfluss in mm je Zone (QD)"},
+    {SoilModel::kQI, "QI statistic", "gebildeter Interflow in mm je Zone (Summe aus QBB, QB und QI)"},
+    {SoilModel::kQB, "QB statistic", "gebildeter schneller Basisabfluss in mm je Zone (Summe aus QBB und QB)"},
+    {SoilModel::kQBB, "QBB statistic", "gebildeter verzoegerter Basisabfluss in mm je Zone (QBB)"},
+    {SoilModel::kQg, "Qg statistic", "gebildeter Gesamtabfluss in mm je Zone (Summe aus QBB, QB, QI und QD)"},
+    {SoilModel::kSB, "SB statistic", "Bodenspeicher in 1/1 je Zone "},
+    {SoilModel::kSUZ, "SUZ statistic", "Drainspeicher in mm je Zone "},
+    {SoilModel::kSIF, "SIF statistic", "Interflowspeicher in mm je Zone "},
+    {SoilModel::kSD, "SD statistic", "Saettigungsdefizit in mm je Zone  "}};
+static_assert(std::size(kStatistics) == static_cast<std::size_t>(SoilModel::kStatisticCount),
+              "every statistic needs its row");
 
 }  // namespace
 
@@ -80,8 +143,9 @@
 // before convertAndStart changes their units. The parameters must exist before createStateGrids
 // and convertAndStart, and the flow-time zones and lake codes before buildCellTables.
 void SoilModel::setUp(StatisticFileRecord* statisticRecords, int statisticRecordCount) {
-    std::string names[kStateGridCount + 1];  // and the peakflow grid
-    int codes[kStateGridCount] = {};
+    // The state grids, then the flow grids.
+    std::string names[kStateGridCount + kFlowGridCount];
+    int codes[kStateGridCount + kFlowGridCount] = {};
     std::string statisticNames[kStatisticCount];
     int statisticCodes[kStatisticCount] = {};
     const int method = readControlLines(names, codes, statisticNames, statisticCodes);
@@ -125,29 +189,19 @@
 int SoilModel::readControlLines(std::string* names, int* codes, std::string* statisticNames, int* statisticCodes) {
     const SectionDefinition& rows = soilControlLines();
     int method = 0;
-    readSectionRows(cursor, {{rows, "method", &method},
-                             {rows, "SD grid", &names[kSDGrid]},
-                             {rows, "SD code", &codes[kSDGrid]},
-                             {rows, "SUZ grid", &names[kSUZGrid]},
-                             {rows, "SUZ code", &codes[kSUZGrid]},
-                             {rows, "SIF grid", &names[kSIFGrid]},
-                             {rows, "SIF code", &codes[kSIFGrid]},
-                             {rows, "SBia grid", &names[kISMGrid]},
-                             {rows, "SBia code", &codes[kISMGrid]},
-                             {rows, "nFKia grid", &names[kIFCGrid]},
-                             {rows, "nFKia code", &codes[kIFCGrid]},
-                             {rows, "SSP grid", &names[kSSPGrid]},
-                             {rows, "SSP code", &codes[kSSPGrid]},
-                             {rows, "QD grid", &names[kQDGrid]},
-                             {rows, "QD code", &codes[kQDGrid]},
-                             {rows, "QI grid", &names[kQIGrid]},
-                             {rows, "QI code", &codes[kQIGrid]},
-                             {rows, "peakflow grid", &names[kStateGridCount]}});
-    const char* const statisticLines[kStatisticCount] = {"QD statistic",  "QI statistic",  "QB statistic",
-                                                         "QBB statistic", "Qg statistic",  "SB statistic",
-                                                         "SUZ statistic", "SIF statistic", "SD statistic"};
-    for (int s = 0; s < kStatisticCount; ++s)
-        readSectionRows(cursor, {{rows, statisticLines[s], &statisticNames[s], &statisticCodes[s]}});
+    readSectionRows(cursor, {{rows, "method", &method}});
+    for (int g = 0; g < kStateGridCount; ++g)
+        readSectionRows(cursor, {{rows, kStateGrids[g].nameLine, &names[g]}, {rows, kStateGrids[g].codeLine, &codes[g]}});
+    for (int g = 0; g < kFlowGridCount; ++g) {
+        const FlowGridRow& flow = kFlowGrids[g];
+        const int i = kStateGridCount + g;
+        readSectionRows(cursor, {{rows, flow.nameLine, &names[i]}});
+        codes[i] = flow.fixedCode;
+        if (flow.codeLine) readSectionRows(cursor, {{rows, flow.codeLine, &codes[i]}});
+    }
+    for (const StatisticRow& row : kStatistics)
+        readSectionRows(cursor,
+                        {{rows, row.line, &statisticNames[row.statistic], &statisticCodes[row.statistic]}});
     return method;
 }
 
@@ -219,44 +273,24 @@
     });
 }
 
-// Creates the six state grids, cold or from file, then SBold and the flow grids. The lists of
-// grids, names and cold starts follow the first six values of StateGrid, because g indexes them as
-// well as names and codes.
+// Creates the state grids of kStateGrids, cold or from file, then SBold and the flow grids. names
+// and codes hold the entries of kStateGrids first and those of kFlowGrids behind them.
 void SoilModel::createStateGrids(const std::string* names, const int* codes) {
-    OwnedGrid* const state[] = {
-        &state_.SD, &state_.SUZ, &state_.SIF, &state_.inactiveSoilMoisture, &state_.inactiveFieldCapacity, &state_.SSP};
-    const char* const gridNames[] = {"saturation_deficite",    "unsaturated_zone_storage", "interflow_storage",
-                                     "inaktive_soil_moisture", "inaktive_field_capacity",  "saturated_soil_partition"};
-    // The inactive soil moisture is a share of the inactive field capacity, so 1.0 means full,
-    // while the capacity itself starts at 0 mm. The values for SD and SIF are replaced below by
-    // subbasin parameters.
-    const double coldStart[] = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
-    for (int g = 0; g < 6; ++g) {
-        OwnedGrid& grid = *state[g];
+    for (int g = 0; g < kStateGridCount; ++g) {
+        const StateGridRow& row = kStateGrids[g];
+        OwnedGrid& grid = state_.*row.grid;
         if (parameters_->storageReadCode == 1) {
-            // The saturation deficit may lie below 0 [mm], and so may the
-            // saturated soil partition, a share of the soil [-]; the inactive
-            // soil moisture is a share of the inactive field capacity [-];
-            // the other states are storages [mm].
-            const OwnedGrid::StateKind kind = state[g] == &state_.SD    ? OwnedGrid::StateKind::Number
-                                              : state[g] == &state_.SSP ? OwnedGrid::StateKind::ShareOrDeficit
-                                              : state[g] == &state_.inactiveSoilMoisture ? OwnedGrid::StateKind::Share
-                                                                                         : OwnedGrid::StateKind::Amount;
-            grid.read(services, gridNames[g], names[g], codes[g], false, kind, OwnedGrid::Extent::Catchment);
+            grid.read(services, row.gridName, names[g], codes[g], false, row.kind, OwnedGrid::Extent::Catchment);
             cells_.cells.forEach([&](int r, int c) {
                 if (!(grid[r][c] > services.run.nodata))
                     badCell(std::string("the grid ") + names[g] + " is nodata", r, c, grid[r][c]);
             });
             continue;
         }
-        grid.create(services, gridNames[g], names[g], codes[g], services.run.nodata, OwnedGrid::Extent::Catchment);
+        grid.create(services, row.gridName, names[g], codes[g], services.run.nodata, OwnedGrid::Extent::Catchment);
         cells_.cells.forEach([&](int r, int c) {
             const std::size_t z = static_cast<std::size_t>(cellSubbasinAt(r, c));
-            double value = coldStart[g];
-            if (g == kSDGrid) value = parameters_->subbasins.SDini[z] * grids_.nFK[r][c];
-            // SUZini goes into the interflow storage, not into the SUZ grid, which starts at 0.
-            if (g == kSIFGrid) value = parameters_->subbasins.SUZini[z];
-            grid[r][c] = value;
+            grid[r][c] = row.coldStart(*parameters_, z, grids_.nFK[r][c]);
         });
     }
     state_.SBold.create(services, "soil_storage_old", "$$sbold_grid$$", 0, services.run.nodata,
@@ -265,15 +299,11 @@
         const RowRange held = GridMemory::storedColumns(state_.SBold.get(), r, services.run.ncols);
         for (int c = held.first; c <= held.last; ++c) state_.SBold[r][c] = grids_.soilStorage[r][c];
     }
-    OwnedGrid* const flows[] = {&grids_.directflow, &grids_.interflow, &grids_.peakflow};
-    const std::string* const flowNames[] = {&names[kQDGrid], &names[kQIGrid], &names[kStateGridCount]};
-    const char* const flowGridNames[] = {"directflow", "interflow", "peakflow"};
-    // Peakflow has no code line in the section, so its code is fixed here.
-    const int flowCodes[] = {codes[kQDGrid], codes[kQIGrid], 3};
-    for (int g = 0; g < 3; ++g) {
-        flows[g]->create(services, flowGridNames[g], *flowNames[g], flowCodes[g], services.run.nodata,
-                         OwnedGrid::Extent::Catchment);
-        OwnedGrid& grid = *flows[g];
+    for (int g = 0; g < kFlowGridCount; ++g) {
+        const FlowGridRow& flow = kFlowGrids[g];
+        const int i = kStateGridCount + g;
+        OwnedGrid& grid = grids_.*flow.grid;
+        grid.create(services, flow.gridName, names[i], codes[i], services.run.nodata, OwnedGrid::Extent::Catchment);
         cells_.cells.forEach([&](int r, int c) { grid[r][c] = 0.0; });
     }
 }
@@ -365,12 +395,13 @@
 
 void SoilModel::createStatistics(const std::string* names, const int* codes, StatisticFileRecord* records, int count,
                                  int method) {
-    for (int s = 0; s < kStatisticCount; ++s) {
+    for (const StatisticRow& row : kStatistics) {
         // Without delayed baseflow the QBB slot stays empty. flushStatistics and releaseAll still
         // visit it, so flush and reset have to accept a statistic that was not created.
-        if (s == kQBB && method != 2) continue;
+        if (row.statistic == kQBB && method != 2) continue;
+        const int s = row.statistic;
         statistics_[static_cast<std::size_t>(s)].create(services.gridFiles(), subbasins_.records, names[s], codes[s], 3,
-                                                        kStatisticTitles[s], records, count);
+                                                        row.title, records, count);
     }
 }
 
